The test of the preset combination window claims to compare the pause count while the window is open, but it only looks at the timer then. With an outer pause held, that timer is already stopped before the window opens, so the case proves little. Please have the test check the count during the run. It should also cover a window closed by rejecting the dialog without its cancel button, and an outer pause that ends while the window is open. Leftover scratch files should be noticed after each run, and a missing presets dock must not leave the main window holding a dead timer.

The test replaces the main window's preview timer with a local one, sets the static pause count, opens the combination window through presetCombineClicked() and closes it from a queued callback. Its comment promises that the timer and the count are compared before, during and after. In the callback, however, only previews.isActive() and the number of choices in presetBoxA() are recorded. The count is read again only once the window has closed.

That gap matters most in the case that starts at 1. The loop stops the timer itself when pausedBefore is above 0, so stoppedWhileOpen would be true even if presetCombineClicked() took no pause at all. The count afterwards would also still be 1 and the timer still stopped. With pausedBefore at 1, the present lines therefore accept a window that never pauses. If I record the count inside the callback and expect pausedBefore + 1, the same input needs 2 while the window is open, and a missing pause shows up as 1.

The count exists so that pauses can nest, and the interesting nesting is an outer pause that ends before the window does. I know from the main window's interface that ResumePresetsTimer() leaves one level, so calling it in the callback plays the part of the outer owner. Starting at 1, the window raises the count to 2, the release brings it to 1, and the timer must still be stopped. Closing the window then takes the count to 0, and the timer must run with the 20 ms interval that the existing check expects from a resume. I read isActive() after the release, because that is the moment when a wrong restart would appear.

With that case the count after closing no longer always equals the count before opening. The table therefore needs a separate expected value: it is 0 when the outer pause ended early and 1 when it is still held. I prefer to state it in each row rather than compute it from the other fields, since the row then reads as the complete expectation. Each row also gets a name for SCOPED_TRACE, because pausedBefore alone no longer tells the rows apart in a failure message.

The second gap is how the window closes. Today every run clicks the cancel button, but a user can also press Escape or use the title bar, and a QDialog normally answers both with reject(). I call reject() directly instead of sending an Escape key, because a key press depends on which widget has the focus, and a key that went astray would leave the modal loop running for good. The call goes through m_pPresetCombineWindow, which is a QDialog pointer, so the test includes QDialog itself. One row with no outer pause is enough here: it checks that this way out also gives the level back and restarts the timer.

The scratch file check has a weakness of its own, because it runs once, after the loop. The combination window uses fixed names, _tempA.ini and _tempB.ini, so a later run can overwrite and then remove what an earlier one left behind. With several ways of closing, a leak in the reject() row could be hidden by the cancel button row that follows it. Running the check at the end of every pass ties a leftover to the row that caused it, and the last pass still covers what the single check covered.

The dock lookup also sits in an awkward place. It uses ASSERT_NE inside the loop, after m_pPresetsRefreshTimer has been pointed at the local timer. If that assertion failed, the test would return without putting own back, and the main window would keep a pointer to a destroyed timer during its teardown. It could also leave the static count above 0 for later tests. The combination window receives the presets dock when it is constructed, so the dock should already exist right after build(). I look it up there, before anything is replaced.

The loop that releases remaining levels stays at the end of each pass, since the row with a held outer pause still finishes at 1. Its comment refers to the second case by position, and I reword it to name the held outer pause instead, so that it stays true when rows are reordered.

I considered a separate test for each situation, but each would have to repeat the timer replacement, the queued callback and the clean-up of the count. Extending the table keeps that delicate set-up in one place. What still has to be confirmed by a run is that presetCombineClicked() takes exactly one level. This is probably so, because the existing checks already see the count return to its starting value and the timer restart through the resume.

@@ -6,6 +6,7 @@
 #include "gui/operators/HDRPresetsDockWidget.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -15,8 +16,9 @@
 
 using oktest::MainWindowTest;
 
-// Runs the combination window twice from the main window, with the presets' pause count at 0 and
-// at 1, and compares the timer and the count before, during and after. A local timer takes the
+// Runs the combination window from the main window, with the presets' pause count at 0 and at 1,
+// closes it by its cancel button or by reject(), and compares the timer and the count before,
+// during and after. A local timer takes the
 // place of the window's own, which is put back at the end because the local one dies with the
 // test.
 TEST_F(MainWindowTest, CombineWindowRunsWithThePresetPreviewsPaused) {
@@ -24,29 +26,51 @@
     auto* combine = qobject_cast<HDRPresetCombineWindow*>(w.m_pPresetCombineWindow);
     ASSERT_NE(combine, nullptr);
     EXPECT_EQ(combine->parentWidget(), &w);
+    // Looked up before the timer is replaced: a failed assertion must not leave the local one behind.
+    auto* dock = w.findChild<HDRPresetsDockWidget*>("m_pPresetsDockWidget");
+    ASSERT_NE(dock, nullptr);
 
     QTimer* own = w.m_pPresetsRefreshTimer;
     QTimer previews;
     w.m_pPresetsRefreshTimer = &previews;
     // From 0 the timer must run again afterwards; from 1 an outer pause is still held, so it must
-    // stay stopped.
+    // stay stopped, unless that pause ended while the window was open: then closing restarts it.
     const struct {
+        const char* name;
         int pausedBefore;
+        bool outerEndsWhileOpen;
+        bool byButton;
+        int pausedAfter;
         bool runsAfter;
-    } cases[] = {{0, true}, {1, false}};
+    } cases[] = {
+        {"no outer pause, cancel button", 0, false, true, 0, true},
+        {"outer pause held, cancel button", 1, false, true, 1, false},
+        {"no outer pause, reject", 0, false, false, 0, true},
+        {"outer pause ends while open, cancel button", 1, true, true, 0, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         previews.start(1000);
         HDRMainWindow::s_iPresetsPause = c.pausedBefore;
         if (c.pausedBefore > 0)
             previews.stop();
         bool stoppedWhileOpen = false;
+        int levelsWhileOpen = -1;
         int choices = -1;
         // Queued before the call below, because it has to run in the event loop while the window
         // is open. If it never ran, choices would stay -1 and the comparison with the preset count
         // would fail.
         QTimer::singleShot(0, combine, [&] {
+            levelsWhileOpen = HDRMainWindow::s_iPresetsPause;
+            if (c.outerEndsWhileOpen)
+                w.ResumePresetsTimer();
+            // Read after the outer pause ended: the window's own must still hold the timer.
             stoppedWhileOpen = !previews.isActive();
             choices = combine->presetBoxA()->count();
+            if (!c.byButton) {
+                w.m_pPresetCombineWindow->reject();
+                return;
+            }
             QPushButton* cancel = combine->cancelButton();
             QTest::mouseClick(combine->windowHandle(), Qt::LeftButton, {},
                               cancel->mapTo(combine, cancel->rect().center()));
@@ -54,24 +78,24 @@
         w.presetCombineClicked();
         EXPECT_TRUE(stoppedWhileOpen) << c.pausedBefore;
         EXPECT_FALSE(combine->isVisible());
+        EXPECT_EQ(levelsWhileOpen, c.pausedBefore + 1);
         // The window offered the dock's presets.
-        auto* dock = w.findChild<HDRPresetsDockWidget*>("m_pPresetsDockWidget");
-        ASSERT_NE(dock, nullptr);
         EXPECT_EQ(choices, dock->presetCount());
-        EXPECT_EQ(HDRMainWindow::s_iPresetsPause, c.pausedBefore);
+        EXPECT_EQ(HDRMainWindow::s_iPresetsPause, c.pausedAfter);
         EXPECT_EQ(previews.isActive(), c.runsAfter) << c.pausedBefore;
         // Started at 1000 ms, so an interval of 20 shows a restart by the resume.
         if (c.runsAfter) {
             EXPECT_EQ(previews.interval(), 20);
         }
-        // The count is static and would carry over into later tests; the second case leaves it at
-        // 1.
+        // The count is static and would carry over into later tests; an outer pause still held
+        // leaves it at 1.
         while (HDRMainWindow::s_iPresetsPause > 0)
             w.ResumePresetsTimer();
+        // Closing without confirmation leaves no scratch file behind. Checked after every run,
+        // because the next one uses the same file names and could remove a leftover.
+        EXPECT_TRUE(QDir(HDRPresetsDockWidget::userFolder()).entryList({"_temp*.ini"}, QDir::AllEntries).isEmpty());
     }
     w.m_pPresetsRefreshTimer = own;
-    // Closing without confirmation leaves no scratch file behind.
-    EXPECT_TRUE(QDir(HDRPresetsDockWidget::userFolder()).entryList({"_temp*.ini"}, QDir::AllEntries).isEmpty());
 }
 
 } // namespace
